The left stick of a controller does nothing today: its motion reaches the input source and is ignored, so a player who navigates with the stick has to move over to the d-pad. Pushing the left stick should press the same arrow keys as the d-pad, diagonals included, and a stick hovering around the threshold should not make an arrow flicker. The stick and the d-pad must not cancel each other: an arrow stays down while a d-pad or a clearly pushed left stick on any open controller still holds it, including when another controller is unplugged.

The handling of SDL_CONTROLLERAXISMOTION compares the axis with the left and the right trigger and does nothing for any other axis. The comment there says so plainly: other axes are ignored. The left stick arrives through the same event as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the information is already delivered and simply dropped.

The natural meaning for the stick is the one the d-pad already has. ControllerState turns kDpadUp, kDpadDown, kDpadLeft and kDpadRight into arrow keys and latches presses between two reads. If the stick sets those same four buttons, a short flick within one frame is seen like a tapped d-pad button, and the screens that read arrow keys need no change. Moving the pointer with the stick would be the other obvious choice, but the controller is meant to leave the pointer where it is, so I rule that out.

A stick reports a position rather than a press, so I need a threshold. I count a direction as pressed from 16384, about half of the travel. On a full diagonal push each axis still reaches roughly 23000, so both arrows go down, just as the d-pad can hold two neighbouring directions.

A single threshold would make an arrow flicker while the stick rests near it, because small variations would cross it repeatedly. I therefore release a direction only below 12288 and leave it as it is between the two values. This needs no record of the previous position: a high value presses, a low value releases, and a value in the middle changes nothing.

SDL reports left and up as negative values. A small table with one row per direction holds the axis, the sign that makes a push in that direction positive, the d-pad button as SDL names it, and the matching ControllerButton. Multiplying the reported value by the sign lets the same comparison serve all four directions. The multiplication is done in int, so the extreme value -32768 becomes 32768 without overflow.

Take a LEFTX event with the value -20000. Today it matches neither trigger and has no effect. With the table, the push to the left is 20000, which is at least 16384, so kDpadLeft is pressed. The push to the right is -20000, which is below 12288, so kDpadRight is released unless something else holds it. If the stick then eases back to -13000, the left push of 13000 lies between the thresholds and the arrow stays down. At -5000 it is released.

The harder part is that the stick and the d-pad now share a button in controllerState_. Suppose a player holds the d-pad to the right and the stick sends a small value such as 300 on LEFTX. Releasing kDpadRight for that value alone would cut off the d-pad. The reverse happens as well: the button-up event currently passes false to SetButton without further questions, which would drop an arrow that the stick still pushes.

So before releasing an arrow I ask the open controllers whether any of them still holds that direction, either with its d-pad button or with its left stick at or past 16384. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer this directly. I prefer asking SDL to keeping separate flags for the stick and the d-pad, because such flags would have to be kept per controller and cleaned up on every removal and focus change, while SDL already tracks the same facts.

Asking has to cover all open controllers and not only the sender of the event, because all of them feed one controllerState_. A second controller lying on the table may send tiny axis values, and these must not release the arrow that the player holds on the first one. For the same reason, letting go of the d-pad on one controller no longer releases an arrow that another controller holds. That is a visible difference for the four d-pad buttons. For A, B and the other mapped buttons, a button-up still releases at once.

The state that SDL returns can be ahead of the event being handled, since several events may wait in the queue. This does no harm. A press is always taken from the event itself, so a quick press and release is still latched even if SDL already reports the button as up. If a release is skipped because SDL already knows of a newer press, the event for that press follows in the queue and sets the button anyway. When the last holder lets go, its own release event finds nothing held and clears the arrow.

Removing a controller needs attention too. RemoveController calls ReleaseAll, which is right for the pulled controller but also drops the arrows of those that remain. A stick held steadily may send no new event, so its arrow would stay up until the stick moves. After ReleaseAll I therefore press again the directions that the remaining controllers hold. The pulled one is already closed and erased from controllers_ at that point, so it cannot keep anything down. I restrict this to the arrows, because they are what this work is about; the other buttons keep their present behaviour on removal.

There is one deliberate imprecision. When I ask whether a stick still holds a direction, a position between 12288 and 16384 counts as not held. A stick that has eased into that range can therefore lose its arrow when a d-pad button in the same direction is released. The opposite choice could leave an arrow down because of a stick that was never pushed far enough to press it, and an arrow that stays down unexpectedly is worse than one that has to be pushed again.

The class declaration does not need to change. The table and the helper functions can live in the anonymous namespace and take the list of controllers and the ControllerState as parameters. The trigger branches stay as they are, and the right stick remains without effect because no row of the table names its axes. The comments about ignored axes have to be brought up to date.

Tests can probably use SDL's virtual joysticks, with events pumped from the queue as usual. They should pin down that LEFTX at -20000 presses the left arrow, that -13000 afterwards keeps it, and that -5000 releases it after the next read. A push and return between two reads must be seen down once. With the d-pad held to the right, a LEFTX value of 300 must leave the right arrow down, and with the stick at 30000, letting go of the d-pad must do the same. A case with two controllers should pull one while the other holds a direction and expect that arrow to stay down.

@@ -3,8 +3,10 @@
  * updates the held and went-down arrays, the wheel sum and the controller state. ReadKeyboard and
  * ReadMouse merge those into the output and then clear the latches and the wheel, so a press
  * between two reads is reported at least once. Controllers are opened by OpenControllers and by
- * device-added events, matched by instance id, and closed on removal or destruction. Pointer is
- * answered from SDL's mouse state at call time, not from events.
+ * device-added events, matched by instance id, and closed on removal or destruction. The left
+ * stick of a controller acts as its d-pad; an arrow is released only when no open controller
+ * holds that direction any more, by d-pad or by stick. Pointer is answered from SDL's mouse state
+ * at call time, not from events.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -18,6 +20,27 @@
 
 // SDL reports wheel notches; the game's mouse reports 120 units per notch.
 constexpr int kWheelUnitsPerNotch = 120;
+
+// Left stick travel (0-32767) from which a direction is pressed, and below which it is released
+// again. Between the two the direction stays as it is, so a stick resting near the threshold does
+// not make the arrow flicker.
+constexpr int kStickPressedFrom = 16384;
+constexpr int kStickReleasedBelow = 12288;
+
+// One of the four arrow directions, as the left stick and the d-pad report it.
+struct ArrowDirection {
+  SDL_GameControllerAxis axis;
+  int sign;  // makes a push in this direction positive; SDL reports left and up as negative
+  SDL_GameControllerButton dpad;
+  ControllerButton button;
+};
+
+constexpr ArrowDirection kArrowDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::kDpadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::kDpadDown},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::kDpadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::kDpadRight},
+};
 
 // Only the left, right and middle buttons map to the first three slots; any other SDL button gives
 // -1 and its events are ignored.
@@ -68,6 +91,41 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// True while any of the controllers holds the direction, with its d-pad or with its left stick.
+// SDL's current state can be ahead of the event being handled; the events still queued then bring
+// the arrow to the same state.
+bool DirectionHeld(const std::vector<SDL_GameController*>& controllers,
+                   const ArrowDirection& direction) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+    if (SDL_GameControllerGetButton(c, direction.dpad) != 0) return true;
+    return SDL_GameControllerGetAxis(c, direction.axis) * direction.sign >= kStickPressedFrom;
+  });
+}
+
+// Whether the arrow of a d-pad button is still held after that button went up somewhere. Buttons
+// that are not on the d-pad give false.
+bool ArrowStillHeld(const std::vector<SDL_GameController*>& controllers, std::uint8_t sdlButton) {
+  for (const ArrowDirection& direction : kArrowDirections) {
+    if (direction.dpad == sdlButton) return DirectionHeld(controllers, direction);
+  }
+  return false;
+}
+
+// Turns a motion of the left stick into presses and releases of the d-pad buttons. Axes that no
+// direction names have no effect.
+void ApplyStick(const SDL_ControllerAxisEvent& motion,
+                const std::vector<SDL_GameController*>& controllers, ControllerState& state) {
+  for (const ArrowDirection& direction : kArrowDirections) {
+    if (direction.axis != motion.axis) continue;
+    const int push = motion.value * direction.sign;
+    if (push >= kStickPressedFrom) {
+      state.SetButton(direction.button, true);
+    } else if (push < kStickReleasedBelow && !DirectionHeld(controllers, direction)) {
+      state.SetButton(direction.button, false);
+    }
+  }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(unsigned windowId) : windowId_(windowId) {}
@@ -126,15 +184,23 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = ButtonOf(event.cbutton.button)) {
-        controllerState_.SetButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A d-pad button that goes up leaves its arrow down while a stick or another d-pad still
+        // holds that direction.
+        if (down || !ArrowStillHeld(controllers_, event.cbutton.button)) {
+          controllerState_.SetButton(*button, down);
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        // Trigger values are passed on as SDL reports them; other axes are ignored.
+        // Trigger values are passed on as SDL reports them.
         controllerState_.SetTrigger(ControllerTrigger::kLeft, event.caxis.value);
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         controllerState_.SetTrigger(ControllerTrigger::kRight, event.caxis.value);
+      } else {
+        // The left stick stands for the arrows; the right stick is ignored.
+        ApplyStick(event.caxis, controllers_, controllerState_);
       }
       break;
     case SDL_WINDOWEVENT:
@@ -204,6 +270,11 @@
   controllers_.erase(found);
   // A pulled controller sends no button-up events: nothing it held may stay down.
   controllerState_.ReleaseAll();
+  // That also dropped the arrows of the controllers that remain, and a direction held steadily
+  // may send no further event: press those arrows again.
+  for (const ArrowDirection& direction : kArrowDirections) {
+    if (DirectionHeld(controllers_, direction)) controllerState_.SetButton(direction.button, true);
+  }
 }
 
 void SdlInputSource::PollControllers() {
